The guided-mode search lets a caller cap how many modes it accepts, but none of these tests sets that cap. An off-by-one there could refuse a stack that just fits, or let one mode too many through. Pin the cap's behaviour at its boundary for both polarizations.

`guided_modes` takes an optional `max_modes` as its last argument, after an `Interruption`, and is documented to throw `RefusedInput` for a stack with more modes than that. The refusal at the end of the present tests calls it with three arguments only, so the default limit applies. That stack has three cores of about 2e9 half turns each, roughly 6e9 modes in total, which no 32-bit count can hold. It therefore says nothing about a limit that the caller chooses, and a comparison written as "at least" instead of "more than" would pass unnoticed.

The useful check sits on the boundary. I take a symmetric slab of index 2.0 and thickness 8.0 between half-spaces of index 1.5, at omega 1. Its phase thickness at the light line is 8·sqrt(1.75), about 10.58, or 3.37 half turns, so it guides four modes in TE and in TM alike. The count is well away from a cut-off, so rounding cannot change it. With a limit of 4 the call has to return the same four propagation constants as the call without a limit, and with a limit of 3 it has to throw `RefusedInput`.

I derive the limit from the unlimited result and also assert that this result has four entries. A wrong count then fails on its own line, before the limit is tested. Comparing the betas for exact equality is justified, because a limit that is not exceeded should have no influence on the numbers. Reusing the huge stack would not work here: it can only be refused, so it cannot show that an exact fit is accepted.

Zero is the remaining edge. A limit of 0 must refuse the slab, yet a stack without modes does not exceed it, so an anti-guide of index 1.0 between half-spaces of index 2.0 should still give an empty result. The summary comment at the top lists what the tests cover, so it has to mention the limit as well. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // Every guided mode: three-layer slabs against their dispersion relation, the
 // stacks on which the effective-index search loses modes, coupled guides and
 // their even and odd supermodes, a layered stack against the zeros of the
-// field itself, guides behind a barrier too thick to couple them, and stacks
-// without guided modes.
+// field itself, guides behind a barrier too thick to couple them, stacks
+// without guided modes, and the caller's limit on the number of modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,4 +320,20 @@
     EXPECT_THROW(ondulo::guided_modes(many, 1.0, Polarization::TE), ondulo::RefusedInput);
 }
 
+// A limit equal to the number of modes changes nothing; one less is refused.
+TEST(GuidedModes, ModeLimitAdmitsTheExactCountAndRefusesOneLess) {
+    const std::vector<Layer> slab{{1.5, 1.0}, {2.0, 8.0}, {1.5, 1.0}};
+    const std::vector<Layer> anti_guide{{2.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}};
+    for (const Polarization p : {Polarization::TE, Polarization::TM}) {
+        SCOPED_TRACE(name(p));
+        const std::vector<GuidedMode> all = ondulo::guided_modes(slab, 1.0, p);
+        ASSERT_EQ(all.size(), 4u);
+        const auto limit = static_cast<ondulo::target_size>(all.size());
+        EXPECT_EQ(betas_of(ondulo::guided_modes(slab, 1.0, p, {}, limit)), betas_of(all));
+        EXPECT_THROW(ondulo::guided_modes(slab, 1.0, p, {}, limit - 1), ondulo::RefusedInput);
+        EXPECT_THROW(ondulo::guided_modes(slab, 1.0, p, {}, 0), ondulo::RefusedInput);
+        EXPECT_TRUE(ondulo::guided_modes(anti_guide, 1.0, p, {}, 0).empty());
+    }
+}
+
 }  // namespace
